The cake and sprite benchmarks that update and then draw report one allocation figure, `news_per_iter`, which adds the two steps together. When that figure is high or changes, the report does not tell whether the update or the draw is responsible, and an allocation that moves from one step to the other leaves no trace. Please make these benchmarks also report the average number of `operator new` calls for the update step and for the draw step separately. `news_per_iter` should keep its name and meaning, so that older results stay comparable.

`countNews` takes a single callable `f`, reads `newCalls` before and after it, and divides the accumulated difference by `state.iterations()`. The three callers pass a lambda that performs an update and then a draw. By the time the counter is read again, both steps have run, so the only figure that can come out is their sum, `news_per_iter`. The split has to be measured between the two steps, and `countNews` has no access to that point today.

An example with assumed counts shows what is lost. Suppose an update makes 2 calls to `operator new` and the following draw makes 3. Over 10 iterations `calls` reaches 50 and `news_per_iter` is 5. If a later version of the cake code makes 3 calls in the update and 2 in the draw, `calls` is again 50 and the report again says 5. With a reading between the steps, the first case gives 2 per update and 3 per draw, the second gives 3 and 2, and the sum is 5 in both.

I therefore let `countNews` take two callables, `update` and `draw`, and read `newCalls` three times per iteration: before the update, between the steps, and after the draw. The middle reading ends the update's share and starts the draw's share, so no call to `operator new` can fall between the two or be counted twice. The sum of the two totals is the same difference that the present code accumulates, which is why `news_per_iter` can stay as it is, with `news_per_update` and `news_per_draw` next to it.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: a draw without updates in between would show the same frame again and again, and might miss work that only happens after the state has moved on. Separate benchmarks would also repeat the setup of backend, screen and cake. Measuring both steps inside the same loop keeps the realistic order of one update followed by one draw. Pausing the timer around the steps is not needed either, since I only want to split the allocation counts and not the time.

The call before the timed loop matters and has to survive. Today `f()` runs once in advance so that allocations made only on the first call, such as those for the textures, stay out of the average. The new form runs `update()` and then `draw()` once in advance, in the same order. The sprite benchmark relies on this sequence too: `i` is incremented once in advance and once per iteration, and because the increment moves into the update callable, each iteration still sees the same value of `i` as before.

Averages can be fractional, and that is useful here. The sprite's status argument switches every 150 updates, so if such a switch made one allocation, the update average would be about 1/150, or 0.007, while the draw average would not move. For this reason I keep the division in `double`, and I compute the iteration count once as a `double` for the three counters.

The timed part of the loop gains one more atomic load per iteration. Next to a cake or sprite update that cost is probably negligible, although the variant with `NullScreen` is the one where it would show first if it showed at all. The callers otherwise do the same work: the status of `c.Update` is still discarded with `(void)`, and the draws use the same screens and options, including the scaled `opts` of the rendered cake.

A check of the result should confirm that `news_per_update` plus `news_per_draw` equals `news_per_iter`, apart from rounding in the printed output, for each of the three benchmarks. It should also confirm that a deliberate extra allocation placed in one callable raises that step's figure by 1 and leaves the other alone. The cake header declares `drawList` as returning a `std::vector` by value, so I expect the cake's draw figure to be above zero, but that still has to be checked by running the benchmark.

@@ -147,19 +147,30 @@
 }
 BENCHMARK(BM_CakeCopy);
 
-template <typename F>
-void countNews(benchmark::State& state, F&& f) {
-  // This call comes before the timed loop, so allocations made only on the first call are not
+// Runs update, then draw, once per iteration and counts the calls of new in each.
+template <typename U, typename D>
+void countNews(benchmark::State& state, U&& update, D&& draw) {
+  // These calls come before the timed loop, so allocations made only on the first call are not
   // counted.
-  f();  // first draw makes the textures
-  long long calls = 0;
+  update();
+  draw();  // first draw makes the textures
+  long long updateCalls = 0, drawCalls = 0;
   for (auto _ : state) {
     long long before = newCalls.load();
-    f();
-    calls += newCalls.load() - before;
-  }
-  // Total calls divided by iterations gives the average count of new per call of f.
-  state.counters["news_per_iter"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    update();
+    // One reading ends the update's share and starts the draw's, so no call is missed or counted
+    // twice.
+    long long between = newCalls.load();
+    draw();
+    drawCalls += newCalls.load() - between;
+    updateCalls += between - before;
+  }
+  // Total calls divided by iterations gives the average count of new per update, per draw and for
+  // both together.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["news_per_iter"] = static_cast<double>(updateCalls + drawCalls) / iterations;
+  state.counters["news_per_update"] = static_cast<double>(updateCalls) / iterations;
+  state.counters["news_per_draw"] = static_cast<double>(drawCalls) / iterations;
 }
 
 void BM_CakeUpdateAndDraw(benchmark::State& state) {
@@ -173,10 +184,8 @@
   platform::DrawOptions opts;
   // Scaling by 4 and 3 turns a 320x240 frame into 1280x720, the whole window.
   opts.geo.Scale(4, 3);
-  countNews(state, [&] {
-    (void)c.Update(kDefault, 1);
-    c.Draw(screen, opts);
-  });
+  countNews(
+      state, [&] { (void)c.Update(kDefault, 1); }, [&] { c.Draw(screen, opts); });
 }
 BENCHMARK(BM_CakeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -199,10 +208,8 @@
   tree();
   NullScreen screen;
   auto c = loadedCake();
-  countNews(state, [&] {
-    (void)c.Update(kDefault, 1);
-    c.Draw(screen, {});
-  });
+  countNews(
+      state, [&] { (void)c.Update(kDefault, 1); }, [&] { c.Draw(screen, {}); });
 }
 BENCHMARK(BM_CakeUpdateAndDrawNoRender);
 
@@ -214,13 +221,15 @@
   auto s = util::NewSprite("c", "smile");
   if (!s) std::abort();
   int i = 0;
-  countNews(state, [&] {
-    ++i;
-    // The first argument flips every 20 updates. The second switches between kSpriteFull and
-    // kSpriteHealthy every 150 updates, a cycle of 300.
-    s->Update(i % 40 < 20, i % 300 < 150 ? util::kSpriteFull : util::kSpriteHealthy);
-    s->Draw(screen, {});
-  });
+  countNews(
+      state,
+      [&] {
+        ++i;
+        // The first argument flips every 20 updates. The second switches between kSpriteFull and
+        // kSpriteHealthy every 150 updates, a cycle of 300.
+        s->Update(i % 40 < 20, i % 300 < 150 ? util::kSpriteFull : util::kSpriteHealthy);
+      },
+      [&] { s->Draw(screen, {}); });
 }
 BENCHMARK(BM_SpriteUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
